The collection book always opens at the start of its list, even when the sets whose reward can be claimed are further down. Players have to scroll through the sets to find out whether there is anything to collect. When the book opens, the topmost claimable set should already be in view. If there is none, or it is visible at the start anyway, the list should open at the start as it does today.

BuildUI ends by calling InitCategoryCollectionUI and does nothing with the scroll position afterwards. A freshly made UIScrollablePanel has the offset (0, 0), which shows the start of its content, so the book opens there whatever the player can claim. The information needed to do better already exists: CanCompleteCollection answers for each id whether the set can be completed, and each unit in the list has a name and a position.

I put the scroll into BuildUI and not into InitCategoryCollectionUI. The comment on that function says that it also runs after a reward, and SetCollectionReward then goes back to the offset saved at the click. A jump inside the rebuild would mix the two purposes, whereas BuildUI probably runs only on opening. InitCategoryCollectionUI leaves m_pList null when it cannot build the list, so the null test skips the scroll in that case. A non-null m_pList also means that the data manager was there during the build, so dereferencing GetDataManager() is safe at that point.

The offset comes from a small function in collection_book. It walks collectionIds, looks up each unit by kUnitPrefix plus the id, and keeps the completable unit with the smallest y. Taking the first completable id instead would be simpler but wrong, because event sets are stacked above the others and id order is therefore not screen order. An id without a unit gives a null lookup and is skipped. Reading the positions from the finished list also avoids a second copy of the stacking rule. Moving claimable sets to the top of the list would be another way, but it would change the numbers shown on the units, and players may know their sets by those.

Take a list panel 400 high with twelve units of 100 each, where the only completable unit is at y 700. Today the book opens at offset 0 and shows the units from y 0 to 400, so that set is out of sight. With the new lines the offset becomes 700 and the set is at the top of the panel. If the unit is at y 300 instead, 300 + 100 does not exceed 400, so the function returns 0 and the list stays at its start. If it is at y 1100, the function returns 1100, but SetScrollOffset clamps to the content bounds. The offset ends at 800 and the set is the last row in view.

A test should open the book with a completable set far down and check that its unit lies within the panel. It should also check that the offset is 0 when no set is completable and when the topmost one already fits at the start. A further case should make both an event set and an earlier id of the other type completable, and expect the event set to decide the offset. It is also worth checking that the offset after a reward is still the one saved at the click.

@@ -105,6 +105,24 @@
         }
     }
 }
+
+// The scroll offset the book opens at: the y of the topmost set that can be completed now. It is 0,
+// the start of the list, when there is no such set or when its whole unit is in view there anyway.
+int32_t OpeningScrollY(const UIScrollablePanel& list, DataManager& store) {
+    const UIElement* topmost = nullptr;
+    for (const int32_t id : store.collectionIds) {
+        // An id without a record has no unit in the list.
+        const UIElement* unit = list.GetChild(SceneCollection::kUnitPrefix + std::to_string(id));
+        if (unit == nullptr || !store.CanCompleteCollection(id)) continue;
+        // Event sets are stacked above the others, so the order of the ids is not the order on
+        // screen and the positions have to be compared.
+        if (topmost == nullptr || unit->GetPosition().y < topmost->GetPosition().y) topmost = unit;
+    }
+    if (topmost == nullptr) return 0;
+    const int32_t y = topmost->GetPosition().y;
+    const bool inViewAtStart = y + topmost->GetSize().height <= list.GetSize().height;
+    return inViewAtStart ? 0 : y;
+}
 }  // namespace collection_book
 
 // The instance hands itself to KeptScene here and withdraws in the destructor; the two calls
@@ -144,6 +162,11 @@
     RemoveChild("pnl_null");
     RemoveChild("pnl_item");
     InitCategoryCollectionUI();
+    // Done here and not in the rebuild, because after a reward the player's own offset is restored.
+    // A list that was built implies a data manager. SetScrollOffset holds the offset to the content,
+    // so a set near the end is shown in the last rows instead of at the top.
+    if (m_pList != nullptr)
+        m_pList->SetScrollOffset(0, collection_book::OpeningScrollY(*m_pList, *GetDataManager()));
 }
 
 // Runs when the screen is built and again after a reward, replacing the whole list each time so
